Comparing two arrays that hold many nested arrays is wasteful. Working memory is taken for each pair of distinct nested arrays before the contents of any pair are looked at, even where no nested array is shared. A nested array with another element type or other bounds is noticed only when its turn comes.

Where the nested arrays on both sides are unshared, memory should grow at most with nesting depth, not with their number. A nested difference in element type or bounds should be found before sibling contents are compared. Results, stack safety and the handling of shared arrays must stay as they are.

Equality of arrays lives in `Array::Comparison`. `FindsEqual` calls `AreAlike` on the top level, which compares element type, bounds, bytes and then the Variants. Whenever two elements both hold arrays, `AreElementsAlike` passes them to `Expect` and reports them as alike for the moment. The loop in `FindsEqual` then takes queued pairs from the back of `pairs_` until none is left or one differs.

The cost sits in `Expect`. For each pair of nested arrays not yet known to be equal, it writes an entry into `stand_ins_`, which is an `unordered_map`, and appends to `pairs_`. All of that happens while the outer array is still being scanned, so the memory needed follows the number of nested arrays. The map entries stay until the comparison ends, even for arrays that the walk can never meet again.

Take two outer arrays of 1000 rows, each row a separate Int32 array of 10 elements, with no row shared. Today the top-level scan leaves 1000 pairs in `pairs_` and 1000 entries in `stand_ins_` before a single row's contents are compared. If row 0 has 11 elements on one side and all other rows are equal, the loop starts at row 999, compares 999 rows in full, and only then reaches the bounds that differ.

The first part of the remedy is to look at shape early. Element type and bounds are cheap to compare and need no descent. When `Enter` scans the elements of a pair, it compares the shape of nested arrays on the spot and compares all other elements completely. In the example it returns false at element 0, with nothing allocated and no row contents read. A plain element that differs is still found before any nested contents are walked, as it is today.

The second part replaces the queue with a depth-first walk. `open_` holds the two storages and the position of the next element for each pair still being walked. Only pairs the walk is inside occupy an entry, instead of all the siblings at a level. For the 1000 equal rows, `open_` holds the outer pair alone: each row is an Int32 array, so `Enter` compares it directly and opens nothing.

A plain cursor stack would make one case worse than the present queue, namely a long chain in which each array holds just the next one. The queue never holds more than one pair there, whereas a stack would gain an entry per level. I avoid that by closing a pair as soon as its cursor passes its last element, before that element is entered. A chain of three one-element arrays then has at most one open pair at any time. Where elements follow the nested array, the stack does grow by an entry per level.

Closing early is safe because the references `a` and `b` point into the vectors of the two storages, not into `open_`. `Enter` may append to `open_` and so invalidate `pair`, but `pair` is not used after the cursor has been advanced. `Enter` also opens a pair only when it has found a nested array and starts the cursor there, so the loop never meets an open pair without an element to read.

The third part concerns `stand_ins_`. It exists so that an array with many holders is not compared once per path, and without it two structures that share heavily could take exponential time. For two nested arrays with a use count of 1 each, though, the note buys nothing. Each has a single holder, so the two meet only when their holders meet, and that pair of holders is itself entered once.

It is tempting to skip the note when just one of the two is unshared, but that is wrong. Suppose sharing alternates by level, with the left side shared at even levels and the right side at odd ones. Each pair then has an unshared member, nothing would be noted, and the number of visits could double with every level. So both counts must be 1. In every other case `Expect` uses the stand-ins exactly as before.

A small shared case shows that this stays intact. Let one outer array hold X twice and the other hold Y twice, where X and Y are separate but equal. Both use counts are at least 2. The first meeting makes Y stand in for X and enters the pair, and the second finds the same stand-in for both and goes on. That is one comparison of X with Y, under the present lines and the new ones alike. An array nested on both sides in the same storage also ends there, since both lookups give the same pointer.

Reading `use_count()` here is sound even if another thread copies a nested array meanwhile. If two elements within the compared structures hold a storage, its count is at least 2 throughout. A copy made elsewhere can only raise the count, and the worst result of that is a note that was not needed.

The scan in `Enter` indexes both element vectors by the size of the left one. This relies on arrays of equal bounds having equally many elements, which holds because an array's elements are sized from its bounds and writers get only a span. Arrays whose element type is not `kVariant` take the direct route with `==` on the vectors. Callers of the writable span are bound to keep to the element type, so no nested array turns up there. The destruction code already makes the same assumption, so I give that question and the shape check a name in `Storage` and use the former in both places.

Callers should notice no change in results. The same elements are compared with the same `==`, and only their order differs. Memory can still run out, because opening a pair allocates and shared arrays are still noted, so failure 7 remains possible. `std::ranges::equal` is no longer needed and its header goes with it. The comments that speak of lists for equality have to speak of a stack.

Tests should pin down equal and unequal results for rows that differ in element type, in bounds, in a single value and in a plain element after a nested array. Further cases should cover empty arrays, an array nested in the middle with elements after it, and an array facing a plain value at the same position. A very deep chain should compare without exhausting the call stack, and a structure that doubles its paths at every level, alternating sides included, should still finish promptly. Counting allocations for many unshared rows would guard the memory goal, if the test setup allows it.

@@ -1,13 +1,12 @@
 /*
  * Gives Array a Storage that copies share until one of them writes: Writable clones the Storage
  * while another holder exists. Elements lie in one flat vector, bytes for Byte arrays and Variants
- * for all others, and the first subscript varies fastest. Destruction and equality walk nested
- * arrays through explicit lists instead of recursion, so deep nesting does not use the stack in
- * proportion to its depth.
+ * for all others, and the first subscript varies fastest. Destruction walks nested arrays through
+ * an explicit list and equality through an explicit stack, not by recursion, so deep nesting does
+ * not use the call stack in proportion to its depth.
  */
 #include "quorl/runtime/array.hpp"
 
-#include <algorithm>
 #include <atomic>
 #include <limits>
 #include <unordered_map>
@@ -46,9 +45,17 @@
     }
   }
 
+  // Only an element of any type can be an array itself.
+  bool MayHoldArrays() const noexcept { return element == VariantType::kVariant; }
+
+  // Two of the same shape have equally many elements.
+  bool HasShapeOf(const Storage& other) const noexcept {
+    return element == other.element && bounds == other.bounds;
+  }
+
   // Moves every array that only this one holds into the list.
   void TakeLastReferencesTo(std::shared_ptr<Storage>& list) noexcept {
-    if (element != VariantType::kVariant) return;
+    if (!MayHoldArrays()) return;
     for (Variant& held : variants) {
       Array* const array = held.If<Array>();
       // A count of 1 means this element is the last holder. Arrays that others still share survive
@@ -270,51 +277,75 @@
   return Writable().variants;
 }
 
-// Arrays within arrays are put on a list and compared one after the other: their depth must not
-// become the stack's. Two that must be equal count as one from then on, so that an array which many
-// hold is not compared once for each way that leads to it.
+// Arrays within arrays are walked depth first with an explicit stack: their depth must not become
+// the call stack's, and their number must not become the explicit one's. Two that must be equal
+// count as one from then on, so that an array which many hold is not compared once for each way
+// that leads to it. Two that have one holder each are met only once and need no such note.
 class Array::Comparison {
  public:
   bool FindsEqual(const Storage& left, const Storage& right) {
     if (&left == &right) return true;
-    // The top level is compared first. Every nested pair it queued is then compared in turn, until
-    // none is left or one differs.
-    if (!AreAlike(left, right)) return false;
-    while (!pairs_.empty()) {
-      const auto [a, b] = pairs_.back();
-      pairs_.pop_back();
-      if (!AreAlike(*a, *b)) return false;
+    if (!Enter(left, right)) return false;
+    while (!open_.empty()) {
+      OpenPair& pair = open_.back();
+      const Variant& a = pair.left->variants[pair.next];
+      const Variant& b = pair.right->variants[pair.next];
+      // A pair closes before its last element is entered, so a chain of arrays that each end in
+      // the next one never has more than one pair open.
+      if (++pair.next == pair.left->variants.size()) open_.pop_back();
+      // Enter has settled all other elements, and that both hold an array where one does.
+      const auto* left_array = a.If<Array>();
+      const auto* right_array = b.If<Array>();
+      if (left_array == nullptr || !Expect(*left_array, *right_array)) continue;
+      if (!Enter(*left_array->storage_, *right_array->storage_)) return false;
     }
     return true;
   }
 
  private:
-  bool AreAlike(const Storage& left, const Storage& right) {
-    return left.element == right.element && left.bounds == right.bounds &&
-           left.bytes == right.bytes &&
-           std::ranges::equal(
-               left.variants, right.variants,
-               [this](const Variant& a, const Variant& b) { return AreElementsAlike(a, b); });
-  }
-
-  bool AreElementsAlike(const Variant& left, const Variant& right) {
+  // A pair whose nested arrays are being walked, and the position of the element to look at next.
+  struct OpenPair {
+    const Storage* left;
+    const Storage* right;
+    std::size_t next;
+  };
+
+  // Compares everything but the contents of nested arrays. Those it leaves to FindsEqual, by
+  // opening the pair at the first of them.
+  bool Enter(const Storage& left, const Storage& right) {
+    if (!left.HasShapeOf(right)) return false;
+    if (!left.MayHoldArrays()) return left.bytes == right.bytes && left.variants == right.variants;
+    const std::size_t size = left.variants.size();
+    std::size_t first_nested = size;
+    for (std::size_t i = 0; i < size; ++i) {
+      if (!AreElementsAlike(left.variants[i], right.variants[i])) return false;
+      if (first_nested == size && left.variants[i].Holds<Array>()) first_nested = i;
+    }
+    if (first_nested != size) open_.push_back({&left, &right, first_nested});
+    return true;
+  }
+
+  // Of two nested arrays only the shape counts here: a difference in it is found before the
+  // contents of any array beside them are walked.
+  static bool AreElementsAlike(const Variant& left, const Variant& right) {
     const auto* left_array = left.If<Array>();
     const auto* right_array = right.If<Array>();
     if (left_array == nullptr || right_array == nullptr) return left == right;
-    // Nested arrays are queued and taken as alike for now. If they differ, FindsEqual returns
-    // false when it reaches the pair.
-    Expect(*left_array->storage_, *right_array->storage_);
+    return left_array->storage_->HasShapeOf(*right_array->storage_);
+  }
+
+  // Whether two nested arrays, which must be equal, still have to be entered.
+  bool Expect(const Array& left, const Array& right) {
+    // With one holder each, the two meet only where their holders meet, and that happens once. One
+    // shared array is enough to need the note: the other's holder may be met again.
+    if (left.storage_.use_count() == 1 && right.storage_.use_count() == 1) return true;
+    const Storage* const one = StandInFor(left.storage_.get());
+    const Storage* const other = StandInFor(right.storage_.get());
+    // A pair that is already expected to be equal, directly or through others, is not entered
+    // again, so an array reached by many paths is compared once.
+    if (one == other) return false;
+    stand_ins_[one] = other;
     return true;
-  }
-
-  void Expect(const Storage& left, const Storage& right) {
-    const Storage* const one = StandInFor(&left);
-    const Storage* const other = StandInFor(&right);
-    // A pair that is already expected to be equal, directly or through others, is not queued
-    // again, so an array reached by many paths is compared once.
-    if (one == other) return;
-    stand_ins_[one] = other;
-    pairs_.emplace_back(&left, &right);
   }
 
   // The array that all those stand for which must be equal to this one.
@@ -330,7 +361,7 @@
     return storage;
   }
 
-  std::vector<std::pair<const Storage*, const Storage*>> pairs_;
+  std::vector<OpenPair> open_;  // the innermost pair last
   std::unordered_map<const Storage*, const Storage*> stand_ins_;
 };
 
